A SCROLLBAR control answers the arrow, page, Home and End keys, but nothing on screen shows when it has the keyboard focus. In a dialog with several bars the user cannot tell which one the next key will scroll. While an enabled bar has the focus and shows a thumb with room for it, a blinking caret should mark the thumb. It should follow the thumb when the bar is redrawn, stay away while a mouse press is being tracked, and disappear when the focus leaves or the bar is disabled, without leaving stray pixels behind.

The control is built to be used from the keyboard. Its keys become requests to the parent, and it answers WM_GETDLGCODE with DLGC_WANTARROWS so that a dialog leaves it the arrow keys. Yet the window procedure has no case for WM_SETFOCUS or WM_KILLFOCUS. Both messages fall through to DefWindowProc, so the bar looks the same with the focus as without it. A user tabbing between two bars has to press a key and watch which one reacts.

The missing piece is therefore a visual cue that belongs to the control itself. The parent could draw something around the bar, but it would have to know where the thumb is and when it moves. The control already knows both, because position changes reach it as SBM_ messages and it does its own redrawing.

I choose a caret on the thumb. The platform layer already has one caret per thread, drawn by inverting its rectangle, blinking on the layer's clock and going away with its window. Passing (HBITMAP)1 makes it invert through grey, which reads well on a button-coloured thumb. A focus rectangle painted inside paintScrollBarControl would be the other option, but that function is shared drawing code declared elsewhere, and a static rectangle would also need a new way to tell it about the focus.

An inverting caret has one hard rule: it must be off the surface whenever the pixels under it are repainted. If the bar is drawn over a visible caret, the next blink inverts fresh pixels and leaves a grey block where the thumb used to be. WM_PAINT is safe, since the layer hides the caret while its window is painting. redrawScrollBar draws at once, outside WM_PAINT, so I do not rely on the same protection there.

For that reason the direct redraws go through one helper, redrawControl. It removes the caret, calls redrawScrollBar, and puts the caret back where the thumb now is. The present calls in setInfo, in SBM_ENABLE_ARROWS and in WM_ENABLE all need this treatment, because each can move the thumb, make it vanish or change how it is drawn. The return values of those messages do not change.

Removing the caret must not touch a caret that belongs to another window. A bar is often updated while an edit field has the focus, and DestroyCaret alone would destroy that field's caret, because it takes no window argument. HideCaret does take one and, by its Win32 contract, succeeds only for the window that owns the caret. Calling DestroyCaret only after a successful HideCaret keeps other windows safe, and the same function then serves WM_KILLFOCUS.

For the place of the caret I use layoutScrollBar with shownScrollInfo and the bar's disabled arrows, which is the shared layout the bars are drawn and tracked with. That avoids a second computation of the thumb that could drift from the first. The caret keeps 2 pixels inside the thumb on each side, so the raised edge stays visible.

Take a focused vertical bar whose client area is 16 wide and whose layout puts the thumb from 60 to 90. Today nothing marks it. With the caret in place, the rectangle is 12 wide and 26 high, at x 2 and y 62. If the parent then answers a key with SBM_SETPOS and a nonzero lParam, and the thumb comes to lie from 70 to 100, today just the thumb moves. In the new behaviour the caret goes before the redraw and comes back at y 72.

A short thumb is the opposite example. A thumb from 40 to 44 leaves a length of 0 after both insets. CreateCaret treats a zero size as a request for the default border width, so passing it on would draw a thin line instead of nothing. The rectangle is therefore checked first, and a bar with no thumb, or with one too small to hold the caret, shows none.

SBM_SETPOS with a zero lParam asks for no redraw. The old thumb stays on screen, so moving the caret at that moment would separate the two. I leave the caret alone there and place it again after EndPaint, when the new position has been drawn. This also covers a resize, since the class has CS_HREDRAW and CS_VREDRAW and the size change leads to a paint.

A mouse press needs more care. trackScrollBar returns only when the press has ended, and meanwhile it probably redraws the pushed arrow and the dragged thumb itself. The parent also typically answers each request with a new position, which reaches setInfo in the middle of tracking. If that call restored the caret, the next redraw inside trackScrollBar would paint over it. So the caret goes before tracking begins, and the control being pressed is remembered so that a nested placement does nothing until the press is over.

I considered reading this from the tracking and pressedPart members of ScrollBar. The first covers just the dragged thumb, and the second describes a part drawn pushed, so I would have to check that it is also set for a press on the track. A thread_local handle that is set around the trackScrollBar call says exactly what I need. Per thread is the right scope, because focus and caret are per thread as well. If a handler destroys the bar during the press, GetFocus no longer returns its handle afterwards, so no caret is made for it.

Disabling is the last case. EnableWindow leaves a child's focus where it is, so a disabled bar can still be the focus window although it takes no keyboard input. The placement therefore also asks IsWindowEnabled. WM_ENABLE already redraws the bar, and with the helper the caret disappears on disabling and returns on enabling if the focus is still there.

Tests should focus an enabled bar with a range and check with GetCaretPos that the caret lies inside the thumb, then send SBM_SETPOS with a redraw and check that it has moved. Another should move the focus away and compare the bar's pixels with those from before it had the focus, which catches leftover inversion. It is also worth updating a bar while another window owns the caret and checking that this caret survives, and sending SBM_SETPOS from the parent during a thumb drag. Existing tests that compare pixels of a focused bar would notice the caret, so that still has to be checked.

@@ -9,10 +9,83 @@
 // The window procedure sends SBM_ messages to scrollBarMessage, which works on the SB_CTL slot of
 // the window's shared bar state and redraws after a change. Mouse presses go to trackScrollBar and
 // keys become requests to the parent. A key does not move the bar: it is up to the parent to set a
-// new position, which comes back as an SBM_ message.
+// new position, which comes back as an SBM_ message. While the control has the focus, a caret
+// blinks on its thumb to show where the keys go.
 ScrollBar* stateOf(HWND hwnd) {
   auto bars = scrollBarsOf(hwnd);
   return bars ? &bars->bars[SB_CTL] : nullptr;
+}
+
+// How far the focus caret stays inside the thumb on each side, so that the thumb's raised edge
+// remains visible.
+constexpr int kCaretInset = 2;
+
+// The control whose press this thread is tracking. The tracking redraws the bar without regard to
+// the caret, so the control has none until the press ends.
+thread_local HWND t_pressed = nullptr;
+
+// HideCaret succeeds only for the window that owns the caret, so the caret of another window is
+// left alone.
+void dropFocusCaret(HWND hwnd) {
+  if (HideCaret(hwnd)) DestroyCaret();
+}
+
+// The caret's rectangle in client coordinates. False when there is no thumb or the thumb is too
+// small to hold a caret; CreateCaret would turn a zero size into a thin line.
+bool focusCaretRect(HWND hwnd, RECT* caret) {
+  ScrollBar* bar = stateOf(hwnd);
+  RECT client{};
+  if (!bar || !GetClientRect(hwnd, &client)) return false;
+  const bool vertical = scrollBarVertical(hwnd, SB_CTL);
+  const ScrollLayout layout =
+      layoutScrollBar(client, vertical, shownScrollInfo(hwnd, SB_CTL), bar->disabledArrows);
+  if (!layout.hasThumb()) return false;
+  *caret = client;
+  if (vertical) {
+    caret->top = layout.thumbStart;
+    caret->bottom = layout.thumbEnd;
+  } else {
+    caret->left = layout.thumbStart;
+    caret->right = layout.thumbEnd;
+  }
+  caret->left += kCaretInset;
+  caret->top += kCaretInset;
+  caret->right -= kCaretInset;
+  caret->bottom -= kCaretInset;
+  return caret->right > caret->left && caret->bottom > caret->top;
+}
+
+// Puts the caret on the thumb as it is now drawn. A disabled control can keep the focus but gets
+// no keys, so it shows no caret.
+void placeFocusCaret(HWND hwnd) {
+  if (GetFocus() != hwnd || t_pressed == hwnd) return;
+  dropFocusCaret(hwnd);
+  RECT caret{};
+  if (!IsWindowEnabled(hwnd) || !focusCaretRect(hwnd, &caret)) return;
+  // The bitmap handle 1 asks for a grey caret.
+  const HBITMAP grey = reinterpret_cast<HBITMAP>(ULONG_PTR{1});
+  if (!CreateCaret(hwnd, grey, caret.right - caret.left, caret.bottom - caret.top)) return;
+  SetCaretPos(caret.left, caret.top);
+  ShowCaret(hwnd);
+}
+
+// The caret is drawn by inverting, so it must be gone while the pixels under it change; otherwise
+// its next blink would leave a mark.
+void redrawControl(HWND hwnd) {
+  dropFocusCaret(hwnd);
+  redrawScrollBar(hwnd, SB_CTL);
+  placeFocusCaret(hwnd);
+}
+
+// Tracks a press with the caret away. The parent may set new positions meanwhile; t_pressed keeps
+// those from bringing the caret back early.
+void pressControl(HWND hwnd, POINT screen) {
+  dropFocusCaret(hwnd);
+  HWND outer = t_pressed;
+  t_pressed = hwnd;
+  trackScrollBar(hwnd, SB_CTL, screen);
+  t_pressed = outer;
+  placeFocusCaret(hwnd);
 }
 
 // A key press sends its request followed at once by SB_ENDSCROLL, the same ending a mouse press
@@ -47,7 +120,8 @@
   const int pos = applyScrollInfo(bar, info);
   if (info.fMask & SIF_DISABLENOSCROLL)
     bar.disabledArrows = scrollable(bar.min, bar.max, bar.page) ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
-  if (redraw) redrawScrollBar(hwnd, SB_CTL);
+  // Without a redraw the old thumb stays on screen, and the caret with it, until WM_PAINT.
+  if (redraw) redrawControl(hwnd);
   return pos;
 }
 
@@ -78,7 +152,7 @@
       // FALSE tells the sender that nothing changed, and saves a redraw.
       if (bar.disabledArrows == wanted) return FALSE;
       bar.disabledArrows = wanted;
-      redrawScrollBar(hwnd, SB_CTL);
+      redrawControl(hwnd);
       return TRUE;
     }
     case SBM_SETSCROLLINFO: {
@@ -111,6 +185,9 @@
       if (HDC hdc = BeginPaint(hwnd, &ps)) {
         paintScrollBarControl(hwnd, hdc);
         EndPaint(hwnd, &ps);
+        // The thumb may have been painted in a new place, after a resize or a change that asked for
+        // no redraw.
+        placeFocusCaret(hwnd);
       }
       return 0;
     }
@@ -125,7 +202,7 @@
       // Tracking compares against screen rectangles, so the client point is converted first. The
       // call returns only when tracking has ended.
       ClientToScreen(hwnd, &screen);
-      trackScrollBar(hwnd, SB_CTL, screen);
+      pressControl(hwnd, screen);
       return 0;
     }
     case WM_KEYDOWN: {
@@ -135,7 +212,9 @@
     }
     // Keeps a dialog from using the arrow keys to move the focus away.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
-    case WM_ENABLE: redrawScrollBar(hwnd, SB_CTL); return 0;
+    case WM_SETFOCUS: placeFocusCaret(hwnd); return 0;
+    case WM_KILLFOCUS: dropFocusCaret(hwnd); return 0;
+    case WM_ENABLE: redrawControl(hwnd); return 0;
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
   }
 }
